Statement::execute lets some bad parameters through without a word. When the driver cannot report its marker count, the number of values is not checked at all. A value that has no text form, such as a list, is sent as an empty text, so the wrong data can be saved unnoticed. When the driver rejects a binding, its message does not say which parameter is at fault. Please have the count checked in the first case too, refuse values that cannot be turned into text, and name the parameter's position in both kinds of binding error. Values that convert today must be sent as before.

The work concerns what execute and bind do with parameters that do not fit the statement. Today execute prepares the text, asks SQLNumParams for the marker count, and then binds one value after another. Three kinds of mistake get through this path, either silently or with too little information, and all three belong to the same step: checking and binding the values before SQLExecute.

The first is the count check. Its condition is succeeded(SQLNumParams(m_handle, &markers)) && markers != parameters.size(), so a failing SQLNumParams makes the whole condition false, and no comparison takes place. The comment there says so plainly: every value is bound as given. What happens with a missing or surplus value is then up to the driver. Some drivers probably report an error at execution, while others may treat an unbound marker as a Null, and that would be a quiet way to store the wrong row.

The second is the text branch of bind, which calls value.toString().toUtf8(). QVariant::toString has no way to report failure: it returns an empty string when the type has no conversion to QString. The branch receives everything that is neither null, integral nor floating, so a QVariantList or a QVariantMap ends up there as well. The driver is then given an empty text with indicator 0, which looks exactly like an empty string that the caller meant to send.

The third is the checkResult call after SQLBindParameter. It throws the driver's own diagnostic, which probably does not say which of several parameters was rejected. Since bind already has position at hand, leaving it out of the message is a plain omission.

For the count, I want a fallback that reads the statement text, used only when SQLNumParams fails. The alternative is to throw as soon as SQLNumParams fails, but that would stop every statement on a driver without that function, including correct ones that work today. Counting in all cases and ignoring the driver would also be wrong, because the driver parses its own dialect and its answer is the better one whenever it exists.

The fallback cannot simply count question marks, because a "?" inside a string literal is data. countMarkers therefore walks through the text and lets skipQuotedOrComment jump over quoted text, names in double quotes, backticks or brackets, line comments and block comments. A doubled quote inside a literal needs no special rule: the first quote ends one run and the second opens the next one, so the scan stays outside code for the whole literal. An unclosed run reaches to the end of the text, which keeps the scan from reading past it.

The scan reads sql, the UTF-8 bytes that were just given to SQLPrepare, and not the caller's text. That way it counts in the same statement that the driver has. Working on bytes is safe, because every delimiter it looks for is ASCII and no byte of a multi-byte UTF-8 sequence can equal an ASCII character.

Take the text update t set a = ? where b = '?' with two values, on a driver where SQLNumParams fails. Under the present lines the check is skipped and both values are bound, at positions 1 and 2, although the statement has one marker. Under the new lines the first "?" counts and the quoted one is skipped, so markers is 1. The caller then gets the existing InvalidArgument error with the text 语句有 1 个参数标记，却给出了 2 个值. With a single value the same statement goes on to binding as it does now.

For the conversion, QMetaType::convert suits better than QVariant::toString because it returns a bool. For a type that converts, it runs the same conversion that toString uses, so dates, byte arrays and ordinary strings should produce the same bytes as before. Testing the result for emptiness would not do, since an empty QString is a legitimate value and must still be sent with indicator 0. Asking canConvert would not be enough either: it answers for the type, whereas some conversions probably depend on the content, as with a QStringList that holds several entries.

As a second example, suppose the second parameter is a QVariantList holding 1 and 2. Today toString returns an empty string, bound.bytes is empty, bound.indicator is 0, and the statement runs with an empty text in that place. With parameterText the conversion fails and an AppError with ErrorNumber::TypeMismatch is thrown, saying 第 2 个参数的类型 QVariantList 无法转换为文本. TypeMismatch is the number that the program already has for a value that cannot be converted, so no new number is needed.

For a rejected binding I keep the driver's error number and put the position in front of its description. diagnosticError already builds the AppError from the statement handle, with ErrorNumber::Statement as the fallback, so bind can take number() and description() from it. Code that looks at the number therefore sees no difference; only the text gains a prefix such as 第 3 个参数：. checkResult would also let SQL_NO_DATA pass, but SQLBindParameter does not return that code, so testing succeeded(rc) is equivalent here.

Timing matters as much as the messages. The loop binds all the values before SQLExecute is reached, so an exception from any position means that the statement has not run, and no row has changed. I want a comment at the loop to say this, because the refusal is only useful as long as that order holds.

The callers need no change. Connection.cpp executes and then returns rowsAffected, and Recordset.cpp executes a query; both use the same signature and already have to expect an AppError from execute. What they can newly see is a refusal where a mismatched or unconvertible value used to go through. The fallback counts "?" only, which agrees with the contract in Statement.h of one parameter per "?".

Tests should pin down the conversion first, since any working connection can show it: a list as the second of two values must throw TypeMismatch, name position 2 and leave the table untouched, while an empty string in the same place must still be stored as an empty string. The fallback needs a driver, or a replacement for one, whose SQLNumParams fails. Useful texts there have a "?" in a literal with a doubled quote, in a bracketed name, and in each kind of comment, each tried with the right number of values and with one too many.

@@ -2,7 +2,9 @@
  * Wraps one ODBC statement handle, allocated on a given connection and freed in the destructor.
  * execute rewrites the text with preparedStatementText and prepares it. It then checks the marker
  * count against the values, binds each QVariant into a buffer held in m_bound, and runs the
- * statement. rowsAffected asks the driver about that run. Copying is disabled, so each object
+ * statement. The count comes from the driver or, when the driver cannot tell, from the text itself.
+ * A value that has no text form is refused before the statement runs, and the error names its
+ * position. rowsAffected asks the driver about that run. Copying is disabled, so each object
  * alone owns its handle.
  */
 #include "db/Statement.h"
@@ -22,6 +24,46 @@
 QByteArray bytesOf(T value)
 {
     return QByteArray(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The index just past the quoted text, quoted name or comment that opens at start, or start itself
+// when none opens there. A doubled quote needs no rule of its own: it ends one run and opens the
+// next. A run that is never closed reaches the end of the text.
+qsizetype skipQuotedOrComment(const QByteArray &sql, qsizetype start)
+{
+    const char opening = sql.at(start);
+    const char next = start + 1 < sql.size() ? sql.at(start + 1) : '\0';
+    if (opening == '-' && next == '-') {
+        const qsizetype lineEnd = sql.indexOf('\n', start + 2);
+        return lineEnd < 0 ? sql.size() : lineEnd + 1;
+    }
+    if (opening == '/' && next == '*') {
+        const qsizetype commentEnd = sql.indexOf("*/", start + 2);
+        return commentEnd < 0 ? sql.size() : commentEnd + 2;
+    }
+    if (opening != '\'' && opening != '"' && opening != '`' && opening != '[')
+        return start;
+    const qsizetype closing = sql.indexOf(opening == '[' ? ']' : opening, start + 1);
+    return closing < 0 ? sql.size() : closing + 1;
+}
+
+// Counts the "?" markers of a UTF-8 statement, leaving out those in quotes, brackets and comments.
+// Every delimiter is ASCII, so the bytes of other characters cannot be mistaken for one.
+qsizetype countMarkers(const QByteArray &sql)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype after = skipQuotedOrComment(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        if (sql.at(i) == '?')
+            ++count;
+        ++i;
+    }
+    return count;
 }
 
 // Bool and the char types count as integers and are sent as 64-bit numbers; unsigned 64-bit values
@@ -45,6 +87,19 @@
     }
 }
 
+// The text that a value is sent as; position counts from 1. QVariant::toString gives an empty text
+// when the conversion fails, so the conversion is made here, where a failure can be told apart.
+QString parameterText(int position, const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw AppError(ErrorNumber::TypeMismatch,
+                       QStringLiteral("第 %1 个参数的类型 %2 无法转换为文本")
+                           .arg(position)
+                           .arg(QString::fromLatin1(value.metaType().name())));
+    return text;
+}
+
 bool isFloating(const QVariant &value)
 {
     const int id = value.metaType().id();
@@ -76,10 +131,12 @@
                               static_cast<SQLINTEGER>(sql.size()));
     checkResult(rc, SQL_HANDLE_STMT, m_handle, ErrorNumber::Statement);
 
-    SQLSMALLINT markers = 0;
-    // The count check runs only when the driver reports the marker count; if SQLNumParams fails,
-    // every value is bound as given.
-    if (succeeded(SQLNumParams(m_handle, &markers)) && markers != parameters.size())
+    // The driver's own count comes first, as it knows its dialect; if SQLNumParams fails, the
+    // markers are counted in the text that was prepared.
+    SQLSMALLINT reported = 0;
+    const bool driverCounts = succeeded(SQLNumParams(m_handle, &reported));
+    const qsizetype markers = driverCounts ? reported : countMarkers(sql);
+    if (markers != parameters.size())
         throw AppError(ErrorNumber::InvalidArgument,
                        QStringLiteral("语句有 %1 个参数标记，却给出了 %2 个值")
                            .arg(markers)
@@ -88,6 +145,7 @@
     // Sizing the vector once before any bind keeps each element's address fixed while the driver
     // holds pointers to it.
     m_bound.assign(parameters.size(), BoundValue());
+    // All values are bound before SQLExecute, so a refused one leaves the statement unrun.
     for (int i = 0; i < parameters.size(); ++i)
         bind(i + 1, parameters.at(i), m_bound[i]);
 
@@ -122,7 +180,8 @@
         sqlType = SQL_DOUBLE;
         columnSize = 15;
     } else {
-        bound.bytes = value.toString().toUtf8();
+        // Throws when the value has no text form, such as a list or a map.
+        bound.bytes = parameterText(position, value).toUtf8();
         // The indicator is the UTF-8 byte length without a terminator; an empty text still
         // declares a column size of 1.
         bound.indicator = bound.bytes.size();
@@ -131,7 +190,12 @@
     const SQLRETURN rc = SQLBindParameter(m_handle, static_cast<SQLUSMALLINT>(position), SQL_PARAM_INPUT, cType,
                                           sqlType, columnSize, 0, bound.bytes.data(), bound.bytes.size(),
                                           &bound.indicator);
-    checkResult(rc, SQL_HANDLE_STMT, m_handle, ErrorNumber::Statement);
+    if (!succeeded(rc)) {
+        // The driver's number is kept; its message gains the position of the rejected parameter.
+        const AppError error = diagnosticError(SQL_HANDLE_STMT, m_handle, ErrorNumber::Statement);
+        throw AppError(error.number(),
+                       QStringLiteral("第 %1 个参数：%2").arg(position).arg(error.description()));
+    }
 }
 
 qint64 Statement::rowsAffected() const
